A bracket window can only be walked with the keyboard by Tab and Shift+Tab, one control at a time in reading order. A bracket is a drawing in two dimensions, so reaching a neighbouring round or the champion takes many presses. The arrow keys should move the focus to the nearest control in their direction, and the opposite arrow should lead back the way the user came. Home should go to the first match and End to the champion. A match label counts as its ball button, and a hidden "1º RONDA" button is passed over. The Tab order and the opening focus stay as they are.

The focus order of a bracket window is settled in orderTabStops. It collects the ball buttons and the match labels as stops, sorts them with bracket::readingOrder, appends the poster, mascot, champion, standings and first-round button, and hands the result to chainTabStops. That gives Tab and Shift+Tab one line through the window, and it is the only keyboard movement this function sets up.

The line is right for reading the bracket once, but poor for moving about in it. The order goes column by column, so the way from one match to the round it feeds leads through the rest of its own column, and each match label that stores a key is one more stop on that way. The rounds stand side by side and the matches of a round stand above one another, so the arrow keys are the natural way to say where to go.

The clickable controls act on Enter and Space and pass every other key on, so an arrow key pressed on a ball button or a label has no use today. The exception is the "1º RONDA" button. QAbstractButton handles arrow keys itself and moves the focus along the Tab chain, whatever lies in that direction on the screen. Whatever I add therefore has to see the key before the button does.

That points to an event filter rather than a keyPressEvent on the window, because the window only receives keys that its children ignore, and the push button does not ignore arrows. A filter object also keeps its state to itself, so the BracketWindow class needs no new member and its header stays as it is. I make it a QObject child of the window called ArrowWalk, so it lives exactly as long as the window.

I considered following the connector lines of the layout, since they show which match feeds which. They are only coordinates with an array number and an index, though, and matching their ends to ball buttons would mean guessing tolerances for each layout. The poster and the standings would probably have no line at all. The rectangles of the controls themselves are enough, and they work the same way for any layout.

The choice of a target is a cost per candidate. A control lies ahead when its middle is at or past the edge the step leaves by. Its cost is the gap ahead plus twice the gap aside, and a gap is 0 where the two stretches overlap. I test the middle rather than the near edge because the standings are auto-sized labels stacked in a box, and neighbouring rows may overlap by a pixel or two. A strict edge test would then skip a row.

Take two ball buttons of one column at (100, 60) and (100, 140) in pixels and the match they feed at (200, 100). A ball button is 360 twips, which is 24 pixels. Today Up on the lower ball does nothing. With the walk, the upper ball costs 56, because it is 56 pixels away and straight above. The fed match also lies higher, but costs 16 ahead plus twice 76 aside, which is 168, so Up stays in the column. Right from the lower ball finds the fed match at 76 plus twice 16, which is 108.

The same numbers show a trap on the way back. From the fed match, Left costs 108 for both feeding balls, and a tie goes to the first in the chain, which is the upper one. A user who came from the lower match would press Left and land somewhere else. The walk therefore keeps a trail of its steps, and when the arrow opposite to the last step is pressed at that step's end, it goes back to where the step began. The trail covers several steps, so Right twice and Left twice end where they started. I cap it at the number of stops so that walking in circles does not make it grow without end.

The trail must not outlive its meaning. Tab and Shift+Tab clear it when they bring the focus to a stop, and so do Home and End. If the focus is no longer at the end of the last step for any other reason, the comparison with the current control fails and the trail is dropped. Returning to the window after looking at a sheet brings a focus event with another reason, so the trail survives that, which is what I want for someone opening several matches in turn.

A match label and its ball button store the same key and open the same sheet. If the arrows stopped at both, many presses would appear to go nowhere, so the labels are left out as targets. Tab can still put the focus on a label, and an arrow pressed there measures from the ball. For this orderTabStops needs the ball's widget as well as its slot, so ballOfKey changes from a slot pointer to the position that m_balls and m_layout.balls share. A label whose key has no ball keeps its own position in the order and is a stop in its own right.

Not every control in the chain can take the focus at a given moment. The first-round button can be hidden, and a standings label that stores no key has no Tab focus policy. Both are tested when a key is pressed, not when the window is built, because the fill can run again for another edition. The rectangles are read at the same moment, since the auto-sized labels change width with their captions.

The keys need some care as well. Arrows with Ctrl, Alt or Shift held are left alone, but KeypadModifier has to be allowed, because the keypad arrows carry it and on macOS the ordinary arrows do too. An arrow with nothing ahead is still consumed, otherwise the push button would fall back to its own move along the Tab chain. Auto-repeat is welcome here, since holding an arrow should travel.

The focus ring appears only once the keyboard has moved the focus in the window. That rule probably rests on Qt::WA_KeyboardFocusChange, which Qt sets for Tab but not for a plain setFocus, and this should be checked in the keyboard focus code. I set the attribute on the window before moving the focus, and I update the target so that Home pressed on the first match shows its ring too. The opening focus still goes through its own setFocus call and sets no attribute, so a fresh window looks as it did.

Tests should pin down a few things on a shown window: Right from the lower of two feeding matches followed by Left returns to it, an arrow on a match label starts from its ball, and Home and End reach the first ball button and the champion. They should also cover an edition that hides the first-round button, where no arrow may land on it, and an arrow on that button with nothing ahead, where the focus must stay. The existing expectations on the Tab order and the opening focus should hold unchanged, because the same positions and ranks go into readingOrder.

@@ -17,12 +17,16 @@
 #include "ui/sheets/matchsheetwindow.h"
 #include "ui/tournaments/tournaments.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zavevu {
@@ -32,6 +36,9 @@
 constexpr int kClientWidth = 9075, kClientHeight = 5355;
 constexpr int kBallSize = 360;
 constexpr int kLabelWidth = 480, kLabelHeight = 195;
+// What a pixel aside costs an arrow key, against one for a pixel ahead: Up
+// and Down keep to their column rather than slip into the next round.
+constexpr int kAsideWeight = 2;
 
 ClickLabel::Anchor anchorOf(bracket::Align align)
 {
@@ -51,6 +58,62 @@
     case bracket::Align::Centre: return Qt::AlignHCenter | Qt::AlignTop;
     }
     return Qt::AlignRight;
+}
+
+// The ways the arrow keys go.
+enum class Way { Left, Right, Up, Down };
+
+std::optional<Way> wayOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Way::Left;
+    case Qt::Key_Right: return Way::Right;
+    case Qt::Key_Up: return Way::Up;
+    case Qt::Key_Down: return Way::Down;
+    default: return std::nullopt;
+    }
+}
+
+Way opposite(Way way)
+{
+    switch (way) {
+    case Way::Left: return Way::Right;
+    case Way::Right: return Way::Left;
+    case Way::Up: return Way::Down;
+    case Way::Down: return Way::Up;
+    }
+    return Way::Left;
+}
+
+// A stretch of one axis, from its first pixel to just past its last.
+struct Stretch {
+    int begin, end;
+    int middle() const { return begin + (end - begin) / 2; }
+};
+
+Stretch columnsOf(const QRect &r) { return {r.left(), r.left() + r.width()}; }
+Stretch rowsOf(const QRect &r) { return {r.top(), r.top() + r.height()}; }
+
+// The pixels between two stretches, 0 where they touch or overlap.
+int gap(const Stretch &a, const Stretch &b)
+{
+    return std::max({0, b.begin - a.end, a.begin - b.end});
+}
+
+// What the arrow key of this way pays for a step between two controls: the
+// gap ahead and the weighted gap aside. Nothing for a control that does not
+// lie that way, its middle short of the edge the step leaves by (the middle,
+// as the rows of the standings may overlap by a pixel).
+std::optional<int> stepCost(const QRect &from, const QRect &to, Way way)
+{
+    const bool sideways = way == Way::Left || way == Way::Right;
+    const bool onward = way == Way::Right || way == Way::Down;
+    const Stretch start = sideways ? columnsOf(from) : rowsOf(from);
+    const Stretch goal = sideways ? columnsOf(to) : rowsOf(to);
+    if (onward ? goal.middle() < start.end : goal.middle() > start.begin)
+        return std::nullopt;
+    const int aside = sideways ? gap(rowsOf(from), rowsOf(to)) : gap(columnsOf(from), columnsOf(to));
+    return gap(start, goal) + kAsideWeight * aside;
 }
 
 // Windows' colour for the text of active title bars, white in its standard
@@ -66,6 +129,138 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+// The arrow keys walk the bracket as it is drawn: each goes to the nearest
+// control of its way, the opposite key back to where the step began; Home
+// goes to the first match and End to the champion. A match label opens the
+// sheet of its ball button, so the walk takes the two for one: it does not
+// stop at the label, and leaves it as if from the ball. It filters the keys
+// of the controls because a push button would spend the arrow keys on the
+// Tab order.
+class ArrowWalk : public QObject {
+public:
+    ArrowWalk(QWidget *window, const QList<QWidget *> &chain,
+              const QHash<QWidget *, QWidget *> &ballOfLabel, QWidget *home, QWidget *end)
+        : QObject(window)
+        , m_window(window)
+        , m_ballOfLabel(ballOfLabel)
+        , m_home(home)
+        , m_end(end)
+    {
+        for (QWidget *stop : chain) {
+            stop->installEventFilter(this);
+            if (!m_ballOfLabel.contains(stop))
+                m_stops << stop;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Tab leaves the way walked so far; a return to the window does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_trail.clear();
+        } else if (event->type() == QEvent::KeyPress
+                   && takeKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        QWidget *from;
+        QWidget *to;
+        Way way;
+    };
+
+    // Whether the key is the walk's. An arrow key is, even with nothing that
+    // way: the focus then stays. Keypad arrows count as arrows.
+    bool takeKey(QWidget *at, const QKeyEvent *press)
+    {
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        if (press->key() == Qt::Key_Home || press->key() == Qt::Key_End) {
+            m_trail.clear();
+            moveTo(press->key() == Qt::Key_Home ? m_home : m_end);
+            return true;
+        }
+        const std::optional<Way> way = wayOf(press->key());
+        if (!way)
+            return false;
+        step(m_ballOfLabel.value(at, at), *way);
+        return true;
+    }
+
+    void step(QWidget *from, Way way)
+    {
+        if (!m_trail.isEmpty() && m_trail.constLast().to != from)
+            m_trail.clear();
+        if (!m_trail.isEmpty() && m_trail.constLast().way == opposite(way)) {
+            QWidget *back = m_trail.takeLast().from;
+            if (takesFocus(back)) {
+                moveTo(back);
+                return;
+            }
+            m_trail.clear();
+        }
+        QWidget *to = nearest(from, way);
+        if (!to)
+            return;
+        m_trail << Step{from, to, way};
+        if (m_trail.size() > m_stops.size())
+            m_trail.removeFirst();
+        moveTo(to);
+    }
+
+    // Of controls at the same cost, the first in the Tab order.
+    QWidget *nearest(QWidget *from, Way way) const
+    {
+        QWidget *best = nullptr;
+        int bestCost = 0;
+        for (QWidget *stop : m_stops) {
+            if (stop == from || !takesFocus(stop))
+                continue;
+            const std::optional<int> cost = stepCost(placeOf(from), placeOf(stop), way);
+            if (cost && (!best || *cost < bestCost)) {
+                best = stop;
+                bestCost = *cost;
+            }
+        }
+        return best;
+    }
+
+    // Asked at each key: a fill may hide the "1º RONDA" button.
+    static bool takesFocus(const QWidget *stop)
+    {
+        return !stop->isHidden() && (stop->focusPolicy() & Qt::TabFocus);
+    }
+
+    // In the window, also for the labels inside the standings box.
+    QRect placeOf(const QWidget *stop) const { return {stop->mapTo(m_window, QPoint(0, 0)), stop->size()}; }
+
+    // The keyboard moved the focus, so its ring shows, as after Tab; drawn
+    // anew also where the focus was there already.
+    void moveTo(QWidget *stop)
+    {
+        if (!stop)
+            return;
+        m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+        stop->setFocus(Qt::OtherFocusReason);
+        stop->update();
+    }
+
+    QWidget *m_window;
+    QHash<QWidget *, QWidget *> m_ballOfLabel;
+    QWidget *m_home;
+    QWidget *m_end;
+    QList<QWidget *> m_stops;
+    QList<Step> m_trail; // the steps that led here, the last one last
 };
 
 // Enter presses the button as well as Space, as every other control of the
@@ -196,28 +391,38 @@
 
 // The Tab order follows the layout: the bracket's ball buttons and the labels
 // that store a key in reading order, then the poster and mascot, the
-// champion button, the standings from the top, and "1º RONDA".
+// champion button, the standings from the top, and "1º RONDA". The arrow
+// keys walk the same controls by their places (ArrowWalk).
 void BracketWindow::orderTabStops()
 {
     // A stop's id is its place in `controls`.
     std::vector<bracket::Placed> stops;
     QList<QWidget *> controls;
-    QHash<int, const bracket::BallSlot *> ballOfKey;
+    QHash<int, qsizetype> ballOfKey; // its place in m_balls and the layout's balls
+    QHash<QWidget *, QWidget *> ballOfLabel;
     for (qsizetype i = 0; i < m_balls.size(); ++i) {
         const bracket::BallSlot &b = m_layout.balls[std::size_t(i)];
         stops.push_back({b.left, b.top, 1, int(controls.size())});
         controls << m_balls[i];
-        ballOfKey.insert(b.index, &b);
+        ballOfKey.insert(b.index, i);
     }
     std::vector<const bracket::LabelSlot *> standings;
     for (const bracket::LabelSlot &slot : m_layout.labels) {
         if (slot.inBox)
             standings.push_back(&slot);
         else if (slot.key != bracket::kNoAction) {
-            // A match label reads with the ball button that stores its key.
-            const bracket::BallSlot *ball = ballOfKey.value(slot.key);
-            stops.push_back({ball ? ball->left : slot.left, ball ? ball->top : slot.top, 0, int(controls.size())});
-            controls << m_labels.value(slot.index);
+            // A match label reads with the ball button that stores its key,
+            // and is one with it for the arrow keys.
+            QWidget *label = m_labels.value(slot.index);
+            const auto ball = ballOfKey.constFind(slot.key);
+            if (ball != ballOfKey.cend()) {
+                const bracket::BallSlot &b = m_layout.balls[std::size_t(*ball)];
+                stops.push_back({b.left, b.top, 0, int(controls.size())});
+                ballOfLabel.insert(label, m_balls[*ball]);
+            } else {
+                stops.push_back({slot.left, slot.top, 0, int(controls.size())});
+            }
+            controls << label;
         }
     }
     std::sort(standings.begin(), standings.end(), [](auto *a, auto *b) { return a->top < b->top; });
@@ -236,12 +441,16 @@
     chainTabStops(chain);
     // The window opens on its first match, as a person reads the bracket:
     // the first ball button, even where a match label reads before it.
+    QWidget *firstBall = nullptr;
     for (QWidget *stop : std::as_const(chain)) {
         if (auto *ball = qobject_cast<PictureBox *>(stop); ball && m_balls.contains(ball)) {
-            stop->setFocus(Qt::OtherFocusReason);
+            firstBall = stop;
             break;
         }
     }
+    if (firstBall)
+        firstBall->setFocus(Qt::OtherFocusReason);
+    new ArrowWalk(this, chain, ballOfLabel, firstBall, m_champion);
 }
 
 // Form_Load: the first fill, then the ball icon on every ball button and the
